The export table tests accept too much. For the fields a kind or level shows, they mostly ask whether a field was found, so an entry resolved to the wrong field of the record still passes. Only three levels are checked for the common head's dump lines, and nothing compares the texts shown for enumerated values with the enumeration they come from. Please make the tests hold the table to what its header promises: the named field, the kind's own record in GXL, the common head on every level that has a base part, and nothing on the levels without one. Keep all existing checks.

The export table is where a mistake is quiet. Both exporters read a record through the resolved gd_field pointers, so a pointer to the wrong field of the right record gives a well-formed dump and a well-formed GXL element that hold a wrong number. The tests are the natural place to catch that, and today they mostly ask a weaker question than the comments above them suggest.

EveryShownFieldIsResolved compares two booleans per view: whether the field pointer is non-null, and whether the form is something other than none. Take an entry whose field is "op1" and suppose its gxl_field points at op0. The pointer is non-null and the form is link, so the comparison is true against true and the test passes. The level test has the same weakness, because it asks for a non-null dump_field outside headings and a non-null gxl_field, and never asks which field was found.

The first thing I want is therefore a comparison between the name in the entry and the name in the resolved gd_field. There is one wrinkle. The store's lookup accepts "common.<name>" for a field of the head that the record hides behind one of its own, while the gd_field itself carries the plain name. An entry called "common.static_flag" must match a field called "static_flag", so the check removes that prefix before it compares. With the "op1" example, the new comparison sets "op0" against "op1" and fails.

A name is still not enough for GXL, since two records can each have a field of the same name at different offsets. The header says that the GXL side of a kind is resolved against the kind's own record, so the test can ask gd_find_field for the entry's name in gd_kind_info_of(k) and expect the same pointer. I do not ask the same of the dump. The dump may deliberately read a kind with another record, and the cast test exists precisely because it does so. For the dump view of a kind, the name is the strongest check that is true everywhere.

Fields shown as enum_text deserve a check in the same place. Their text comes from the enumeration attached to the field, through gdexport::enum_text, and a value without a text must give nullptr. I compare the function with the texts array for every value from 0 to count minus one, and then ask for -1 and for count itself, which both lie just outside the enumeration and must give nullptr. EXPECT_STREQ treats two null pointers as equal, so a value that the enumeration deliberately leaves without a text needs no special case.

These checks apply equally to a kind's fields and to a level's, so I put them in one helper that takes the resolved field and a flag saying whether the view shows its text. The alternative is to repeat the prefix handling and the enumeration loop four times, once per view in each test, which invites the copies to drift apart. The helper takes one view at a time on purpose. A level's dump list is only promised to be complete for the dump, so judging its GXL half there would expect something that the header does not say. The callers pass only non-null fields, and the existing null checks still report a missing one.

The level test can also state two promises that it currently omits. The header says that every field in a level's list has a form in that view, so an entry with form none in either list is a mistake. It also says that skipped, unhandled and none show nothing. At present a stray entry in the row for unhandled passes as long as it resolves. With the new check, both of its lists must be empty. The existing checks on the second field of decl_file, place_file and place_line stay as they are.

The common head is the other place where the sample is thin. The loop at the end of CommonFlagsInRecordOrder visits decl, scope and arc_reference, and checks that their dump begins with the head's entries. If type lost those entries, the loop would never look. I let it run from common to arc_syntax instead, which is twenty levels and includes the three it visits today.

The same loop can settle the GXL side. The five levels from common to expr belong to the compiler's tree and must begin with the head's GXL entries. From asg_nd on, the levels are Ririra ones, which derive from the head in the dump only, so none of their GXL entries may be one of the head's. I compare entry pointers here, as the dump check already does, because a Ririra level may well have a boolean attribute of its own. The two checks that asg_nd and arc_syntax have no boolean attribute at all say something different, and I keep them.

For kinds without a body, the test checks only gxl_level and the empty field list. A code such as 65535 lies outside the loop that compares the two levels of each kind, so its dump_level is not pinned at all. I add that check, and I also expect -1 and 65535 to return the very entry that NUM_NODES + 1 returns, since the header says that values beyond the table share one.

The cast test says that the operands appear in the dump only, yet it looks at gxl_field for fields[0] alone. A GXL link on the second operand would go unnoticed. Both operands should be checked, and so should the reason behind them: the record of gDYNAMIC_CAST_EXPR has no field of that name. I stay with the one cast that the test already names, because the enumerators of the other three still have to be checked before I could rely on them.

All of this rests on what kind_exports.h and kind_table.h state, so I expect the present table to satisfy it. std::string_view needs its own include, and starts_with is safe to use because the header already depends on std::span and therefore on C++20. The failure messages matter more now that one helper serves many entries, so each caller sets a SCOPED_TRACE with the kind and field or the level number.

@@ -6,19 +6,50 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using gdexport::dump_form;
 using gdexport::export_level;
+using gdexport::gxl_form;
 using gdexport::kind_export_of;
 
+// What holds of the field a view reads, in a kind or in a level: it is the
+// one the entry names ("common.<name>" names the head's <name>), and where
+// the view shows its text, the texts are those of its enumeration, with none
+// for a value outside it.
+void expect_view_of(const gdexport::export_field &f, const gd_field *field, bool shows_text)
+{
+    std::string_view name = f.entry->field;
+    constexpr std::string_view head = "common.";
+    if (name.starts_with(head)) name.remove_prefix(head.size());
+    EXPECT_EQ(field->name, name);
+    if (!shows_text) return;
+    ASSERT_NE(field->values, nullptr) << name;
+    ASSERT_NE(field->values->texts, nullptr) << name;
+    const gd_enum_names &e = *field->values;
+    for (int v = 0; v < e.count; v++) {
+        EXPECT_STREQ(gdexport::enum_text(field, v), e.texts[v]) << name << " " << v;
+    }
+    EXPECT_EQ(gdexport::enum_text(field, -1), nullptr) << name;
+    EXPECT_EQ(gdexport::enum_text(field, e.count), nullptr) << name;
+}
+
 // Every field a kind shows is one of its record's (the table stops the
-// program on any other), and each view has the field it reads.
+// program on any other), and each view has the field it reads; GXL's is the
+// kind's own, also where the dump reads the kind with another record.
 TEST(KindExports, EveryShownFieldIsResolved)
 {
     for (int k = 0; k <= NUM_NODES; k++) {
         for (const gdexport::kind_export::field &f : kind_export_of(k).fields) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " " << f.entry->field);
+            if (f.dump_field) expect_view_of(f, f.dump_field, f.entry->dump.form == dump_form::enum_text);
+            if (f.gxl_field) {
+                expect_view_of(f, f.gxl_field, f.entry->gxl.form == gxl_form::enum_text);
+                EXPECT_EQ(f.gxl_field, gd_find_field(gd_kind_info_of(k), f.entry->field));
+            }
             EXPECT_EQ(f.dump_field != nullptr, f.entry->dump.form != gdexport::dump_form::none)
                 << k << " " << f.entry->field;
             EXPECT_EQ(f.gxl_field != nullptr, f.entry->gxl.form != gdexport::gxl_form::none)
@@ -29,13 +60,20 @@
 
 // Every field a level shows is one of its base record's, but the dump's
 // headings, which show none; the forms that look at a second field have it.
+// Every entry has a form in the view it is listed for, and the levels
+// without a base part list none.
 TEST(KindExports, EveryLevelFieldIsResolved)
 {
-    using gdexport::dump_form;
-    using gdexport::gxl_form;
     for (int l = 0; l <= (int)export_level::arc_syntax; l++) {
         const gdexport::level_export &level = gdexport::level_export_of((export_level)l);
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        if (l < (int)export_level::common) {
+            EXPECT_TRUE(level.dump.empty());
+            EXPECT_TRUE(level.gxl.empty());
+        }
         for (const gdexport::export_field &f : level.dump) {
+            EXPECT_NE(f.entry->dump.form, dump_form::none) << f.entry->dump.prefix;
+            if (f.dump_field) expect_view_of(f, f.dump_field, f.entry->dump.form == dump_form::enum_text);
             EXPECT_EQ(f.dump_field != nullptr, f.entry->dump.form != dump_form::heading)
                 << l << " " << f.entry->dump.prefix;
             if (f.entry->dump.form == dump_form::decl_file) {
@@ -43,6 +81,8 @@
             }
         }
         for (const gdexport::export_field &f : level.gxl) {
+            EXPECT_NE(f.entry->gxl.form, gxl_form::none) << f.entry->gxl.name;
+            if (f.gxl_field) expect_view_of(f, f.gxl_field, f.entry->gxl.form == gxl_form::enum_text);
             EXPECT_NE(f.gxl_field, nullptr) << l << " " << f.entry->gxl.name;
             const gxl_form form = f.entry->gxl.form;
             if (form == gxl_form::decl_file || form == gxl_form::place_file || form == gxl_form::place_line) {
@@ -74,10 +114,18 @@
     }
     EXPECT_EQ(gxl_names(export_level::asg_nd), std::vector<std::string>{});
     EXPECT_EQ(gxl_names(export_level::arc_syntax), std::vector<std::string>{});
-    for (export_level l : {export_level::decl, export_level::scope, export_level::arc_reference}) {
-        const gdexport::level_export &level = gdexport::level_export_of(l);
+    for (int l = (int)export_level::common; l <= (int)export_level::arc_syntax; l++) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const gdexport::level_export &level = gdexport::level_export_of((export_level)l);
         ASSERT_GE(level.dump.size(), common.dump.size());
         for (size_t i = 0; i < common.dump.size(); i++) EXPECT_EQ(level.dump[i].entry, common.dump[i].entry);
+        if (l < (int)export_level::asg_nd) {
+            ASSERT_GE(level.gxl.size(), common.gxl.size());
+            for (size_t i = 0; i < common.gxl.size(); i++) EXPECT_EQ(level.gxl[i].entry, common.gxl[i].entry);
+        } else {
+            for (const gdexport::export_field &own : level.gxl)
+                for (const gdexport::export_field &flag : common.gxl) EXPECT_NE(own.entry, flag.entry);
+        }
     }
 }
 
@@ -93,8 +141,10 @@
     for (int k : {int(gIMAGPART_EXPR), int(gEXC_PTR_EXPR), int(gSRCLOC), int(gUSING_STMT), int(dC_SYSTEM),
                   int(NUM_NODES), NUM_NODES + 1, -1, 65535}) {
         EXPECT_EQ(kind_export_of(k).gxl_level, export_level::unhandled) << k;
+        EXPECT_EQ(kind_export_of(k).dump_level, export_level::unhandled) << k;
         EXPECT_TRUE(kind_export_of(k).fields.empty()) << k;
     }
+    for (int k : {-1, 65535}) EXPECT_EQ(&kind_export_of(k), &kind_export_of(NUM_NODES + 1)) << k;
     EXPECT_EQ(kind_export_of(gEH_SPEC_BLOCK).dump_level, export_level::none);
     EXPECT_TRUE(kind_export_of(gTREE_VEC).elements);
 }
@@ -107,7 +157,10 @@
     ASSERT_EQ(k.fields.size(), 2u);
     EXPECT_EQ(k.fields[0].dump_field, gd_find_field(gd_kind_info_of(gCAST_EXPR), "op0"));
     EXPECT_EQ(k.fields[1].dump_field, gd_find_field(gd_kind_info_of(gCAST_EXPR), "op1"));
-    EXPECT_EQ(k.fields[0].gxl_field, nullptr);
+    for (const gdexport::export_field &f : k.fields) {
+        EXPECT_EQ(f.gxl_field, nullptr) << f.entry->field;
+        EXPECT_EQ(gd_find_field(gd_kind_info_of(gDYNAMIC_CAST_EXPR), f.entry->field), nullptr) << f.entry->field;
+    }
 }
 
 }  // namespace
